The kvt-provider tests check the output form too loosely. For SmLogProvider, the layout of the first record is checked but that of the later ones is not. The Organization runs in the parameter and ved-filter test ignore their exit codes, so a filtered run that fails and prints nothing still counts as having fewer records. The TrkLogProvider output is not looked at.

Make these outputs prove their form: a header of name:type fields, and as many fields in every record. Both Organization runs must succeed and have the same header.

The weakest point is ParametersAndVedFilterReachTheServer. It passes the out member of both Organization runs straight to splitLines and never looks at exitCode or err. The only statement about the filtered run is EXPECT_LT(statement.size(), all.size()), and a failed run satisfies that comparison very easily. The test is meant to show that the filter reaches the server, yet it cannot tell a working filter from a broken one.

Suppose the run with --ved-filter 1 exits with code 1 and writes nothing to standard output. splitLines then presumably returns an empty vector, so statement.size() is 0, which is less than any non-empty all. The check on all[0] concerns only the unfiltered run, so the whole test passes. With the exit code asserted first, the same run stops the test at ASSERT_EQ(filtered.exitCode, 0), and the message carries the tool's own error text. That is far more useful than a puzzling size comparison.

The second gap is in the SmLogProvider test. Its detailed regular expression is applied to output[1] alone, so a later record that loses a separator goes unnoticed there. That expression requires eight tabs. If output[3] had seven, perhaps because an empty last operator field was dropped together with its tab, the present match on output[1] would still succeed. Comparing tab counts line by line reports 7 against 8 and prints the offending line with its number. The pump run has a similar hole, because only its exit code is asserted and its output is never examined.

All of these outputs should share one form, so I want one fixture helper, expectTable, that takes the split lines. It requires at least one line, matches the whole first line as tab-separated name:type fields with an optional numeric size, and then requires each further line to contain as many tabs as the header. Counting tabs suits this format because an empty value still occupies its place between separators. Counting non-empty pieces would wrongly reject records with empty operator fields.

I considered applying the existing record expression to every SmLogProvider line instead. It fixes shift number 1, the date 01.03.2024 and the hours 08 and 19, so it describes the first shift and cannot serve for the rest. A looser version would have to guess how the demo data behaves on later days, for example whether an amount can be empty. The number of fields follows from the header itself, so it needs no such guess. For the same reason the header pattern accepts any alphabetic type name rather than a fixed list, since the pump output may well use types that the other outputs lack.

Control flow needs some care. A fatal assertion inside a helper leaves only the helper, not the test that called it. The ved-filter test later indexes all[0] and statement[0], so both Organization calls go through ASSERT_NO_FATAL_FAILURE, and an empty output ends the test before anything is indexed. The pump output is not indexed afterwards, so a plain call is enough for it. As the helper runs three times in that test, it also puts the header into a SCOPED_TRACE, so that a failure shows which table it belongs to.

The filter should narrow the records and leave the fields alone, so I also compare statement[0] with all[0]. I stop short of requiring that each filtered line appears among the unfiltered ones. That is probably true, but it depends on how the server builds the filtered result, and this test has no other evidence for it. The existing size comparison and the exact Organization header remain as they are.

What these tests should pin down is therefore the shape of the whole output, along with the success of the runs whose output is compared. The only new dependency is the standard algorithm header for std::count; the regular expression support is already included. The tool itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +37,22 @@
         return test::runProcess(test::toolPath("kvt-provider"), args);
     }
 
+    // Checks the form of a whole output: a header of name:type fields, where a type may carry a
+    // size, then records with as many fields as the header. Empty values keep their tabs, so
+    // counting the tabs is enough.
+    static void expectTable(const std::vector<std::string>& output) {
+        ASSERT_FALSE(output.empty());
+        SCOPED_TRACE("table with the header " + output[0]);
+        const std::regex header(
+            R"([^\t:]+:[A-Za-z]+(:\d+)?(\t[^\t:]+:[A-Za-z]+(:\d+)?)*)");
+        EXPECT_TRUE(std::regex_match(output[0], header));
+        const auto tabs = std::count(output[0].begin(), output[0].end(), '\t');
+        for (std::size_t i = 1; i < output.size(); ++i) {
+            EXPECT_EQ(std::count(output[i].begin(), output[i].end(), '\t'), tabs)
+                << "line " << i + 1 << ": " << output[i];
+        }
+    }
+
     std::string database_;
 };
 
@@ -56,6 +73,8 @@
         R"(1\t01\.03\.2024 08:\d\d:00\t01\.03\.2024 19:\d\d:00\t[^\t]+\t\d+\.\d\d\t\d+\.\d{2,4})"
         R"(\t\d+\.\d{2,4}\t[^\t]*\t[^\t]*)");
     EXPECT_TRUE(std::regex_match(output[1], record)) << output[1];
+    // The later shifts have other values but the same fields.
+    expectTable(output);
 }
 
 TEST_F(KvtProviderTest, DatesBooleansAndNullsHaveTheirTextForms) {
@@ -74,12 +93,21 @@
 TEST_F(KvtProviderTest, ParametersAndVedFilterReachTheServer) {
     const auto pump = provider({"TrkLogProvider", "--param", "TrkName=2"});
     ASSERT_EQ(pump.exitCode, 0) << pump.err;
-    const auto all = test::splitLines(provider({"Organization"}).out);
-    const auto statement = test::splitLines(provider({"--ved-filter", "1", "Organization"}).out);
+    expectTable(test::splitLines(pump.out));
+    // A failed run prints no records either, so both runs must succeed before they are compared.
+    const auto unfiltered = provider({"Organization"});
+    ASSERT_EQ(unfiltered.exitCode, 0) << unfiltered.err;
+    const auto filtered = provider({"--ved-filter", "1", "Organization"});
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+    const auto all = test::splitLines(unfiltered.out);
+    const auto statement = test::splitLines(filtered.out);
+    ASSERT_NO_FATAL_FAILURE(expectTable(all));
+    ASSERT_NO_FATAL_FAILURE(expectTable(statement));
     // Both outputs include the header line, so fewer lines means fewer records under --ved-filter
     // 1.
     EXPECT_LT(statement.size(), all.size());
     EXPECT_EQ(all[0], "Name:String:50\tINN:String:20\tVidOplat:Integer\tAddress:String:80");
+    EXPECT_EQ(statement[0], all[0]);
 }
 
 TEST_F(KvtProviderTest, ConfigIsPrintedInCanonicalVariantText) {
